Booking a workout spells out the same read-then-add arithmetic several times: the stored minutes and total calories each get their own copy in the settings write, and today's calorie sum is worked out separately in addTodayCalories and recordFinishedWorkout. State each rule once, so that the copies cannot drift apart. Stored values, keys, defaults, write order and results must stay exactly as they are.

Two rules are written out twice here. In the settings block of recordFinishedWorkout, MinutiAllenamento and CalorieTotali are both running totals: each is read from kInfoBase with default 0, raised by the workout's amount and written back under the same key. The constants kMinuti and kCalorieTotali serve that pattern, because each key has to be named once for the read and once for the write. The second rule is the day's calorie sum, today's map entry or 0 plus some kcal, which appears in addTodayCalories and again as todayCalories in recordFinishedWorkout. If someone changes the default or the file in one copy, the other silently disagrees.

I give each rule one small function in the anonymous namespaces. raiseTotal takes the open SettingsFile, a key and an amount, writes the new total and returns it. The return value matters for the minutes, because g.MinutiAllenamento must hold the same number that is stored; the calorie total has no global set here, so that call ignores the result. With each key now named in a single call, the two constants have no purpose left, and the literals can stand beside "RaccoltaPunti" and "NumeroAllenamenti". dayCaloriesPlus only computes the day's sum and writes nothing.

I considered having recordFinishedWorkout call addTodayCalories, which would also remove the second copy. That is wrong here: the day's full total has to go into the settings note before the map is written, so that writing it again from the note cannot count the workout twice. The computation therefore has to stay separate from the save. For a similar reason raiseTotal must not open the store itself, for example through writeSetting. The totals, the progress and the note have to reach the disk in one write, so the function works on the SettingsFile that the block already holds. Points and workout count stay as plain writes, since they come from the globals and do not build on stored values.

The numbers come out the same. With 30 minutes stored and a Durata of 12, the present lines write 42 and set g.MinutiAllenamento to 42, and raiseTotal writes and returns 42. With 120 already in today's map entry and 80 kcal added, both versions give 200. When the day has no entry or the key has never been stored, the base is 0, so 80 kcal gives 80. The operands keep their order, stored value first, and the five number writes keep their sequence.

The final screen uses the returned record, and existing tests call both recordFinishedWorkout and addTodayCalories, so their signatures stay as they are. A useful test would record two workouts in a row and check that MinutiAllenamento and CalorieTotali grow by the row's values each time, that the global matches the stored minutes, and that today's map entry holds the sum. It should start once from an empty store and once from stored values, because the default of 0 is the detail that both functions now own.

@@ -18,8 +18,14 @@
 
 namespace {
 
-constexpr std::string_view kMinuti = "MinutiAllenamento";
-constexpr std::string_view kCalorieTotali = "CalorieTotali";
+// Raises a running total of the settings store by `amount` and returns the new total; a total
+// never stored counts from 0. It works on the open store, so that the caller's other values go
+// to the disk in the same write.
+double raiseTotal(SettingsFile& s, std::string_view key, double amount) {
+  const double total = s.readNumber(SettingsFile::kInfoBase, key, 0) + amount;
+  s.writeNumber(SettingsFile::kInfoBase, key, total);
+  return total;
+}
 
 // The share-the-app prompt comes due again at these workout counts.
 bool asksShareAgain(double numeroAllenamenti) { return numeroAllenamenti == 11 || numeroAllenamenti == 33; }
@@ -46,11 +52,17 @@
   return true;
 }
 
+// The full total of `day` once `kcal` is added to its entry of the calorie map; a day without an
+// entry counts from 0. Nothing is written.
+double dayCaloriesPlus(App& app, const std::string& day, double kcal) {
+  return mapNumber(readMapFile(app, app.globals().NomeFileTrackCalorie), day, 0) + kcal;
+}
+
 }  // namespace
 
 bool addTodayCalories(App& app, double kcal) {
   const std::string today = todayKey(app);
-  return setDayCalories(app, today, mapNumber(readMapFile(app, app.globals().NomeFileTrackCalorie), today, 0) + kcal);
+  return setDayCalories(app, today, dayCaloriesPlus(app, today, kcal));
 }
 
 WorkoutRecord recordFinishedWorkout(App& app) {
@@ -68,7 +80,7 @@
   const std::string today = todayKey(app);
   // This is the day's full total, not the amount to add: 120 already in the map plus 80 makes 200.
   // Writing it a second time from the note therefore cannot count the workout twice.
-  const double todayCalories = mapNumber(readMapFile(app, g.NomeFileTrackCalorie), today, 0) + rec.Calorie;
+  const double todayCalories = dayCaloriesPlus(app, today, rec.Calorie);
 
   {  // minutes, points, workout count, calories, the program's progress and the note of the
      // calorie map's new entry: one write, so a start after a crash can finish the rest
@@ -76,11 +88,10 @@
     constexpr auto base = SettingsFile::kInfoBase;
     // Minutes and total calories build on the stored values, while points and workout count are
     // written from the globals raised above.
-    g.MinutiAllenamento = s.readNumber(base, kMinuti, 0) + rec.Durata;
-    s.writeNumber(base, kMinuti, g.MinutiAllenamento);
+    g.MinutiAllenamento = raiseTotal(s, "MinutiAllenamento", rec.Durata);
     s.writeNumber(base, "RaccoltaPunti", g.RaccoltaPunti);
     s.writeNumber(base, "NumeroAllenamenti", g.NumeroAllenamenti);
-    s.writeNumber(base, kCalorieTotali, s.readNumber(base, kCalorieTotali, 0) + rec.Calorie);
+    raiseTotal(s, "CalorieTotali", rec.Calorie);
     s.writeText(base, kCalorieInSospesoGiorno, today);
     s.writeNumber(base, kCalorieInSospeso, todayCalories);
     recordWorkout(s, program, g.GlobalGiornoCorrente);
